The lifecycle tests barely check what the save question does to the project file. When closing or a cancelled Open is answered Yes, the tests look at the modified flag or at whether a file exists, but not at whether the change is stored in it. There is also no case where a project with unsaved changes is open and the user picks another one in the Open dialog. Please cover both: Yes must store the change, No must leave it out of the file, and the chosen project must take over. Also put the stray comment about another program's save above its own test.

The question "do you want to save" is about a file, yet the checks around it mostly look elsewhere. In the test for a cancelled Open, the outcome is read from ctx.GeneratorApp->Modified() and from the window title. In the test for closing the window, QFile::exists shows that shop.kxz is there after Yes, and the recent list names it. Neither check says what the file contains, so a save that leaves out the user's last change passes both.

The modified flag is weak evidence of a save. SaveProject clears it, but SetModified(false) clears it too, and the tests themselves use that call to get a quiet start. A window that answered Yes by only resetting the flag would satisfy the comparison with changed && answer != mrYes. The comment above that comparison says that only Yes writes the project, and I want a check that holds the program to exactly that sentence.

Take the row where the project is changed and the answer is mrYes. The present lines expect Modified() to be false and the title to be the same, and both hold even if shop.kxz still has its first content. With the new check, the stored template file must be "changed.zip", so the old content, which has an empty template file, fails. With mrNo or mrCancel the stored value must be empty, so a save that happens against the user's answer fails as well. The unchanged row also expects an empty value.

To read the file I use a separate KXP object in a small helper, StoredTemplate. It points the library at the "config" folder in the test's temporary directory, as SavedProject does, opens the file without synchronising and returns TemplateFile(). Asking the window's own library would prove nothing, because its project in memory holds the edit whatever was written. Searching the raw bytes for "changed.zip" would also work, but it depends on how the value is spelt in the file and would accept it inside a longer one.

The helper must not hide an unreadable file. For the answer No the expected value is an empty string, and a freshly constructed KXP has a project that is probably empty too, so returning TemplateFile() after a failed OpenProject could pass by accident. On failure the helper therefore returns a text that starts with "not opened: " and ends with LastError. That text matches none of the expected values, and the failure message of QCOMPARE then shows the reason. A QVERIFY inside the helper is not possible, since the macro returns without a value and the helper returns a QString.

The second gap is the ordinary way to use Open: the current project has a change, the question is answered, and another project is chosen in the file dialog. The cancelled case shows that the edit survives in memory when nothing replaces the project. Once another project does replace it, the file is the only place where the edit can survive, so this is where the difference between Yes and No matters most. I add openReplacesChangedProject with one row for each of these answers.

That test saves shop.kxz and other.kxz, opens the first, sets its template file to "changed.zip" and chooses the second through ClickOpen. For both answers the project name must be "other", the file name must be that of other.kxz, and the title must be "Velobrix 2020 - other [other.kxz]". The template file in memory must be empty, because the edit belonged to the first project. Then shop.kxz is read back: an empty value after mrNo, "changed.zip" after mrYes.

I also count one message and one file dialog in that test. The first project already has a file, so Yes should save there without a Save As dialog, and the single file dialog is the one that Open brings up. I compare the number of messages and not their wording, since the rows are about the outcome. Cancel gets no row here: it shows no file dialog, so a queued file name would never be used, and the cancelled-Open test already handles that answer.

For closing the window, one comparison after QFile::exists is enough. The file written through the Save As answer must hold "t.zip", which should be the template file that the test gives the project before the first close; that has to match the setup above. The file is read by its full name with the extension, while the dialog's answer is given without it, so the existing expectation about shop.kxz stays as it is.

One comment also needs to move. The line about another program having saved the file stands directly above the description of the damaged project file, where it reads as the start of an unrelated text. It describes secondEditorIsAsked, which has no comment of its own, so I put it there. The checks that exist today stay as they are, and the change touches only the tests.

@@ -54,6 +54,19 @@
         return lib.SaveProject(file) ? file : QString();
     }
 
+    // The template file as the project file File holds it, read by a library object of its own
+    // with the settings in Dir's "config"; the reason when File cannot be opened.
+    static QString StoredTemplate(const QTemporaryDir &Dir, const QString &File)
+    {
+        KXP lib;
+        lib.SetConfigFolder(Dir.filePath(QStringLiteral("config")));
+        // An empty text is what a project without a template gives, so a failed open has to give
+        // something else, or it would pass for a file that was left alone.
+        if (!lib.OpenProject(File, false))
+            return QStringLiteral("not opened: ") + lib.LastError;
+        return lib.Project()->TemplateFile();
+    }
+
     // Starts the window with its folders in Dir and the project File open and unchanged.
     static bool ShowUnchanged(TAppContext &Ctx, TMainForm &Form, const QString &Dir, const QString &File)
     {
@@ -123,6 +136,8 @@
         form.close();
         QVERIFY(!form.isVisible());
         QVERIFY(QFile::exists(projects.filePath(QStringLiteral("shop.kxz"))));
+        // The change that the question was about has to be in the file, not just a file on disk.
+        QCOMPARE(StoredTemplate(projects, projects.filePath(QStringLiteral("shop.kxz"))), QStringLiteral("t.zip"));
         QCOMPARE(form.Project()->RecentProjects().value(0), projects.filePath(QStringLiteral("shop.kxz")));
     }
 
@@ -241,11 +256,51 @@
         // Only Yes writes the project, so the flag is false for the unchanged row and for the
         // saved one, and still true after No and after Cancel.
         QCOMPARE(ctx.GeneratorApp->Modified(), changed && answer != mrYes);
+        // The flag can be cleared without a save, so the file is read back as well.
+        QCOMPARE(StoredTemplate(projects, file), changed && answer == mrYes ? QStringLiteral("changed.zip") : QString());
         QCOMPARE(form.windowTitle(), title);
         QVERIFY(form.Action(QStringLiteral("FileSave"))->isEnabled());
     }
 
-    // Another program saved the file since this window opened it: the save asks.
+    // The toolbar's Open button clicked with a change not saved yet, and another project
+    // chosen: that project takes over, and the file of the first one has the change only
+    // when the save question was answered Yes.
+    void openReplacesChangedProject_data()
+    {
+        // stored is the template file that the first project's file must hold afterwards.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not saved") << int(mrNo) << QString();
+        QTest::newRow("saved") << int(mrYes) << QStringLiteral("changed.zip");
+    }
+    void openReplacesChangedProject()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, stored);
+        Env.ResetSettings();
+        QTemporaryDir projects;
+        const QString file = SavedProject(projects, QStringLiteral("shop.kxz"), QStringLiteral("shop"));
+        const QString other = SavedProject(projects, QStringLiteral("other.kxz"), QStringLiteral("other"));
+        QVERIFY(!file.isEmpty() && !other.isEmpty());
+        TAppContext ctx;
+        TMainForm form(&ctx);
+        QVERIFY(ShowUnchanged(ctx, form, projects.path(), file));
+        ctx.GeneratorProject->setTemplateFile(QStringLiteral("changed.zip"));
+        Env.Dialogs.Clear();
+        Env.Dialogs.MessageAnswers = {{answer, false}};
+        QVERIFY(ClickOpen(form, other));
+
+        // The first project has its file already, so Yes brings up no file dialog of its own.
+        QCOMPARE(Env.Dialogs.Messages.size(), 1);
+        QCOMPARE(Env.Dialogs.FileDialogs.size(), 1);
+        QCOMPARE(ctx.ProjectName, QStringLiteral("other"));
+        QCOMPARE(ctx.ProjectFileName, other);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Velobrix 2020 - other [other.kxz]"));
+        // The change belonged to the first project and must not reach the one opened after it.
+        QCOMPARE(ctx.GeneratorProject->TemplateFile(), QString());
+        QCOMPARE(StoredTemplate(projects, file), stored);
+    }
+
     // A damaged project file chosen in the Open dialog: its error is shown, and no
     // project is open afterwards, in the window or in the library, so the commands
     // that work on a project are off when the Tools menu opens.
@@ -501,6 +556,7 @@
         menu->hide();
     }
 
+    // Another program saved the file since this window opened it: the save asks.
     void secondEditorIsAsked()
     {
         Env.ResetSettings();
